The file swap tests kill the swap at every step, but the recovery that follows always runs undisturbed to its end. A second power cut while the folder is being put right is just as possible, and nothing checks what the next opening then finds. We want a killed recovery covered for each point where the swap itself can stop: the following recovery must still leave the files as before or as after the swap. The kill tests should also notice a staging folder left behind empty, which comparing files does not show.

The present kill test runs the swap in a child process that dies at step k, then calls FileSwap::recover in the test's own process and compares the folder with before or after(). That recovery is never disturbed. The test calls it a second time, but only after the first call has succeeded, so the second call is expected to report nothing. The case where a recovery does half of its work and dies is not exercised.

That case matters because recovery is itself a sequence of changes on disk. A swap past its point of no return is finished by moving the remaining files, removing the replaced ones and dropping the staging folder and the journal. If a recovery stops between two of those actions, it leaves a state that may differ from any state a killed swap leaves. The promise of the swap's interface is that every file ends as it was or as the swap makes it, and a user who loses power twice relies on that promise as much as one who loses it once.

There is a smaller gap in what the tests can see. They compare snapshot() results, which map file names to bytes, and they ask FileSwap::pending about the journal. A staging folder with no files in it would appear in neither. The interface says that the folder goes when a swap is finished and when it is taken back, so after a recovery its absence can be asserted directly.

The tool for the main gap already exists. runKilledAtStep takes any function returning an exit code, counts the calls of the swap step hook in the child and kills the child at the requested count. Nothing ties it to swap(): a recovery can run in the same kind of child. The new case therefore needs two nested counts, k for the step where the swap dies and r for the step where its recovery dies.

Each pair of k and r needs its own starting state. The final recovery cleans the folder, so the next r must begin again with a folder laid out from before and a swap killed at k. The present loop does that inline: it removes the root, writes the files back, chooses a trace file, runs the child, reads the trace and looks for "scambio" in it. Copying all of that into a second test would leave two places that have to agree on what the point of no return is.

So I move the sequence into the fixture. layOut rebuilds a folder from a snapshot, and killSwapAt calls it, runs the swap in the child and returns the run, the steps and pastNoReturn together in a KilledSwap. The existing test keeps its checks and its loop and reads these values from the returned struct. One detail shifts: the trace is now read also when the swap was not killed. That is safe as long as the swap calls the hook at least once, and the existing expectation that k exceeds 3 already depends on the hook being called.

I considered a cheaper scheme in which the recovery is killed at its first step repeatedly until it gets through. That assumes each attempt makes progress before its first step. If the first step follows a rewrite of the journal, for example, the loop would never end, although the recovery is correct. Going through r from 1 with a fresh state each time assumes nothing of the kind. It costs a number of rounds that grows with the product of the two step counts, which I accept for files of a few bytes.

Take k = 1. The existing test expects exactly one outcome "taken back", with the explanation that the swap was killed right after the first journal. Today one undisturbed recovery follows, and the folder is compared with before. In the new case the recovery runs in a child killed at r = 1, if it reaches a step at all, then a second recovery runs in the test process, and the folder must equal before. In particular, other.dbf still holds "untouched".

Now take a k whose trace contains "scambio". Here pastNoReturn is true, and the expected state is after(), where CODICI.DBF holds "new codici.dbf". Under the present lines that is checked once for this k. Under the new ones it is checked for r = 1, 2 and so on, until the child recovery ends by itself. A recovery that lost track of a file already moved by the one before it would show up as a missing entry or as old bytes in the comparison, with k and r named by SCOPED_TRACE and the swap's steps printed beside it.

The expectation must come from the swap's trace and not from anything the recovery does. Once the journal names every move, the swap is finished however many attempts that takes, and before that point it is taken back. A killed recovery must not change that direction. For this reason the recovery child gets no trace file: its step names would play no part in the verdict.

I deliberately leave two things unasserted between the two recoveries. The first is whether the swap is still pending. A recovery killed after its last action may already have removed the journal, and that is a legitimate state in which the second recovery has nothing to do. The second is the number of lines in the second report, for the same reason. What is asserted is that the second call succeeds, that the files match, and that no journal or staging folder remains.

One point still has to be checked in the implementation: whether recover calls the step hook while it works. The hook is documented as called for each step of a swap, and finishing one probably goes through the same moves, but taking one back may report no step. If a recovery reports none, the child runs to its end, must exit with 0, and the inner loop stops after r = 1. The test is then weaker but still correct, so I do not demand a minimum. The number of recoveries actually killed goes into the test's properties, so that anyone can see how much was exercised.

Both loops are bounded at 50, as the existing one is, so a defect cannot make them run forever. The bounds should not end the loops quietly, though. After the inner loop I expect the recovery to have run to its end for that k, and after the outer loop I expect the swap to have done so. The round in which the swap completes leaves the inner loop at once, since there is nothing to recover, and the check after the inner loop allows for it.

The leftover check goes into expectNothingLeft, which asks FileSwap::pending and looks for Ripristino.tmp. I use it after the completed swap, after the second recovery in the existing test, and in every round of the new one where the swap was killed. I do not apply it to an abandoned swap or to a commit that fails midway, because the interface does not say in so many words that the empty folder goes in those cases. The production code does not change, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // Files replaced together under a journal: every file ends as it was or as the swap makes it, whenever the
-// process is killed, and the next opening finishes or takes back what it left.
+// process is killed, and the next opening finishes or takes back what it left, also when an opening before it
+// was killed while doing so.
 #include "data/file_swap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/kill_at_step.h"
 #include "support/test_support.h"
@@ -21,6 +24,16 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = test::readFile(e.path().string());
   return out;
+}
+
+// The folder made again with these files alone (relative name -> bytes, as snapshot() gives them).
+void layOut(const std::string& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories(fs::path(folder + "/" + name).parent_path());
+    test::writeFile(folder + "/" + name, bytes);
+  }
 }
 
 class FileSwapTest : public ::testing::Test {
@@ -57,6 +70,30 @@
             {"other.dbf", "untouched"},            {"CODICI.DBF", "new codici.dbf"}};
   }
 
+  // A swap made by a child process that was to be killed at one of its steps.
+  struct KilledSwap {
+    test::KilledRun run;
+    std::string steps;          // the steps it went through, a line each
+    bool pastNoReturn = false;  // its journal names every move: it is to be finished, not taken back
+  };
+  // Lays the folder out again with `files` and makes the swap there, killed at its k-th step.
+  KilledSwap killSwapAt(int k, const std::map<std::string, std::string>& files) {
+    layOut(dir.path(), files);
+    const std::string trace = dir.path() + "/../steps-" + std::to_string(::getpid());
+    fs::remove(trace);
+    KilledSwap left;
+    left.run = test::runKilledAtStep(k, [this] { return swap().isOk() ? 0 : 1; }, trace);
+    left.steps = test::readFile(trace);
+    fs::remove(trace);
+    left.pastNoReturn = left.steps.find("scambio") != std::string::npos;
+    return left;
+  }
+  // Neither the journal nor the staging folder (snapshot() sees files only: an empty folder would escape it).
+  void expectNothingLeft() const {
+    EXPECT_FALSE(FileSwap::pending(dir.path(), kRestoreSwap));
+    EXPECT_FALSE(fs::exists(dir.file("Ripristino.tmp"))) << "the staging folder is still there";
+  }
+
   test::TempDir dir;
 };
 
@@ -65,7 +102,7 @@
   // the name asked is there (the driver finds it first): TABELLE.DBF goes with it; the bag goes; the old table
   // stays as artic.BAK; CODICI.DBF, the only case there, keeps its name; nothing of the swap's own is left
   EXPECT_EQ(snapshot(dir.path()), after());
-  EXPECT_FALSE(FileSwap::pending(dir.path(), kRestoreSwap));
+  expectNothingLeft();
 }
 
 TEST_F(FileSwapTest, AnAbandonedSwapChangesNothingAndRefusesWhatWouldLeaveItsFolder) {
@@ -101,40 +138,66 @@
   const std::string root = dir.path();
   std::map<std::string, int> outcomes;
   for (int k = 1; k < 50; ++k) {
-    // a fresh copy of the folder each round
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [name, bytes] : before) {
-      fs::create_directories(fs::path(root + "/" + name).parent_path());
-      test::writeFile(root + "/" + name, bytes);
-    }
-    const std::string trace = root + "/../steps-" + std::to_string(::getpid());
-    fs::remove(trace);
-    auto run = test::runKilledAtStep(k, [this] { return swap().isOk() ? 0 : 1; }, trace);
-    if (!run.killed) {
-      EXPECT_EQ(run.exitCode, 0);
+    const KilledSwap left = killSwapAt(k, before);  // in a fresh copy of the folder each round
+    if (!left.run.killed) {
+      EXPECT_EQ(left.run.exitCode, 0);
       EXPECT_EQ(snapshot(root), after());
       EXPECT_GT(k, 3) << "too few steps: the hook is not called";
-      fs::remove(trace);
       break;
     }
-    const std::string steps = test::readFile(trace);
-    fs::remove(trace);
-    const bool pastNoReturn = steps.find("scambio") != std::string::npos;
     EXPECT_TRUE(FileSwap::pending(root, kRestoreSwap)) << k;
     std::vector<std::string> report;
     ASSERT_TRUE(FileSwap::recover(root, kRestoreSwap, &report)) << k;
     ASSERT_EQ(report.size(), 1u) << k;
-    EXPECT_EQ(snapshot(root), pastNoReturn ? after() : before) << "killed at step " << k << " after:\n" << steps;
-    ++outcomes[pastNoReturn ? "finished" : "taken back"];
+    EXPECT_EQ(snapshot(root), left.pastNoReturn ? after() : before)
+        << "killed at step " << k << " after:\n" << left.steps;
+    ++outcomes[left.pastNoReturn ? "finished" : "taken back"];
     // a second recovery has nothing to do, and the next swap works
     report.clear();
     ASSERT_TRUE(FileSwap::recover(root, kRestoreSwap, &report));
     EXPECT_TRUE(report.empty());
+    expectNothingLeft();
     ASSERT_TRUE(swap()) << k;
   }
   EXPECT_GE(outcomes["finished"], 5);
   EXPECT_EQ(outcomes["taken back"], 1) << "killed right after the first journal";
+}
+
+// The recovery killed in its turn, at each step it goes through, for a swap killed at each of its own: the next
+// recovery still ends where the swap's journal says, however much the one before it had done.
+TEST_F(FileSwapTest, ARecoveryKilledAtEveryStepIsCarriedThroughByTheNext) {
+  const auto before = snapshot(dir.path());
+  const std::string root = dir.path();
+  const auto recover = [&root] {
+    std::vector<std::string> report;
+    return FileSwap::recover(root, kRestoreSwap, &report);
+  };
+  int killedRecoveries = 0;
+  bool swapKilled = true;
+  for (int k = 1; k < 50 && swapKilled; ++k) {
+    bool recoveryKilled = true;
+    for (int r = 1; r < 50 && recoveryKilled; ++r) {
+      SCOPED_TRACE("swap killed at step " + std::to_string(k) + ", its recovery at step " + std::to_string(r));
+      const KilledSwap left = killSwapAt(k, before);
+      swapKilled = left.run.killed;
+      if (!swapKilled) break;  // the swap ran to its end: nothing to recover
+      const auto first = test::runKilledAtStep(r, [&recover] { return recover().isOk() ? 0 : 1; });
+      recoveryKilled = first.killed;
+      if (recoveryKilled) {
+        ++killedRecoveries;
+      } else {
+        EXPECT_EQ(first.exitCode, 0);
+      }
+      // the first may have died after its last change: whether anything is still pending is not asked
+      const Status second = recover();
+      ASSERT_TRUE(second) << second.message();
+      EXPECT_EQ(snapshot(root), left.pastNoReturn ? after() : before) << "the swap's steps:\n" << left.steps;
+      expectNothingLeft();
+    }
+    EXPECT_FALSE(swapKilled && recoveryKilled) << "the recovery never ran to its end, swap killed at step " << k;
+  }
+  EXPECT_FALSE(swapKilled) << "the swap never ran to its end";
+  RecordProperty("killedRecoveries", killedRecoveries);
 }
 
 // A move that fails before the swap is through takes back the moves made so far.
